Request files store string lengths and list counts in 32 bits. When a string or list is too large for that, the request writer silently stores only the low 32 bits of its size and then writes the full contents anyway. The result is a file whose later fields no longer line up, and the caller gets no sign that anything went wrong. Writing such a string or list should fail with a `std::length_error` that says which value was too large. Requests that fit must produce the same bytes as today, and deliberate count overrides and mismatched length prefixes must keep working.

The writer narrows a `size_t` to `uint32_t` in two places. `countOf` casts the size of a list when no override is set, and `RequestBytes::str` casts `bytes.size()` before it calls `rawStr`. The comment in `str` even admits that the cast keeps only the low 32 bits. Neither place checks whether the value fits, so a larger size wraps and becomes a smaller, plausible number.

The damage comes from what follows the number. `str` passes the wrapped length to `rawStr` together with the complete string, so the prefix declares less than what is written after it. A reader that trusts the prefix stops early and takes the remaining string bytes for the next field. The same happens with a list, because the loops in `writeRequest` write every entry whatever count was declared.

Take a `destinationRoot` of 4294967301 bytes, which is 5 more than 2 to the power of 32. Today its prefix is `05 00 00 00`, followed by all 4294967301 bytes. A reader would take the first five bytes as the root and the next four as the count of source roots. With the check in place, `writeRequest` throws `std::length_error` with the text "destinationRoot length 4294967301 does not fit in 32 bits", and no request is returned.

The boundary needs care. A string of 4294967295 bytes still fits and must keep its prefix of `FF FF FF FF`, so the comparison has to be strictly greater than the maximum of `uint32_t`. At 4294967296 bytes, today's prefix is four zero bytes, which looks like an empty string, and that is the first size that has to throw. A short string such as "é" in UTF-8 still declares 2.

This writer exists partly to build broken files, so I have to separate deliberate mismatches from accidental ones. A set count override is a deliberate one: `countOf` should return it as it stands and look at the list size only when there is no override. The other is `rawStr`, whose caller supplies a `uint32_t` of its own choosing. Putting the check inside `rawStr` would be wrong, because its job is to accept a length that does not match the bytes. The check therefore belongs where a real size is turned into a 32-bit number, and one small helper, `checkedU32`, can serve both strings and counts.

Clamping to the maximum would be no better than wrapping, since the prefix would still disagree with the bytes. Widening the fields would change the file format, which the worker has to read. An exception suits this code: `patchU32` already throws `std::out_of_range` for an offset it cannot serve, and `std::length_error` comes from the same standard header. It is also what `std::string` itself throws when asked to grow past its maximum size, so it is not a foreign kind of failure for an append operation.

A bare "string length" message is all that `RequestBytes::str` can offer, because it has no idea which field it is writing. In a request with many paths that helps little. `writeRequest` does know the field, so I give it a local lambda, `markStr`, which records the offset through `mark` and then writes the string through `rawStr` with a checked length and a description such as "files readPath length". `countOf` takes a description in the same way. I leave the index of the entry out of the message, because the loops are range-based and the field name with the size already narrows the search.

The order of work matters for what a caller sees after a failure. In `str`, the length is computed as an argument before `rawStr` runs, so an oversized string leaves the builder's bytes untouched. In `writeRequest`, the length is likewise checked before the string is copied, so the oversized string itself is never appended. The offsets collect in the local `at`, so a throw inside the field writing does not hand the caller half-filled offsets from there.

Callers that pass ordinary data get the same bytes and the same offsets, because `markStr` writes exactly what `str` writes for a size that fits. The copy front end builds its temporary file directly from the result of `writeRequest`, so a throw there happens before that file is created. Whether both front ends turn a standard exception into a readable message still has to be checked, though they probably need that already for failed allocations.

A test should pin down that a `destinationRoot` of 4294967296 bytes throws `std::length_error`, and that `RequestBytes::str` does the same and leaves `size()` unchanged. This needs a 64-bit build and about 4 GiB for the input, so it probably belongs among optional tests. A list with that many entries is out of reach in practice, but its count goes through the same helper. A cheap test can confirm that a list of two files with an override of 5 still declares 5, and that `rawStr` still accepts a length that differs from its bytes.

@@ -3,10 +3,12 @@
  * integers little-endian through RequestBytes, strings as a 32-bit byte count followed by the
  * bytes, and each list as a count followed by its entries. writeRequest can also report where each
  * field starts, so truncateAt and patchU32 can cut or rewrite a chosen field to build broken
- * files.
+ * files. A string or list whose size does not fit its 32-bit length or count throws
+ * std::length_error.
  */
 #include "request_writer/request_writer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,10 +22,22 @@
   }
 }
 
-uint32_t countOf(const std::optional<uint32_t>& override, size_t size) {
+// `what` describes the value in the error message, as in "destinationRoot length".
+uint32_t checkedU32(size_t size, const char* what) {
+  // Cut to its low 32 bits, a size of 0x100000005 would be declared as 5 while all of the contents
+  // still follow, and every later field would be misread.
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+uint32_t countOf(const std::optional<uint32_t>& override, size_t size,
+                 const char* what) {
   // An override changes only the written count, so a list of 2 with override 5 declares 5 but
-  // holds 2 entries.
-  return override ? *override : static_cast<uint32_t>(size);
+  // holds 2 entries. It is deliberate, so the list's own size is checked only without one.
+  return override ? *override : checkedU32(size, what);
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
 }
 
 RequestBytes& RequestBytes::str(std::string_view bytes) {
-  // The length is a byte count, so the UTF-8 "é" declares 2, and the cast keeps only the low 32
-  // bits.
-  return rawStr(static_cast<uint32_t>(bytes.size()), bytes);
+  // The length is a byte count, so the UTF-8 "é" declares 2. It is checked before anything is
+  // appended, so a string that is too long leaves the bytes written so far as they were.
+  return rawStr(checkedU32(bytes.size(), "string length"), bytes);
 }
 
 RequestBytes& RequestBytes::rawStr(uint32_t declaredLength,
@@ -68,6 +82,11 @@
     // string is its length prefix.
     offset = out.size();
     return out;
+  };
+  // Marks and writes a string field as RequestBytes::str would, but an error names the field.
+  auto markStr = [&mark](size_t& offset, std::string_view bytes,
+                         const char* what) {
+    mark(offset).rawStr(checkedU32(bytes.size(), what), bytes);
   };
 
   // The signature has no length prefix, so an n-byte signature puts protocolVersion at offset n.
@@ -90,32 +109,34 @@
   mark(at.memoryBudgetMiB).u32(f.memoryBudgetMiB);
   // With an 8-byte signature, nine 4-byte counts follow workerCount at 16, so this length prefix
   // starts at 52.
-  mark(at.destinationRoot).str(f.destinationRoot);
+  markStr(at.destinationRoot, f.destinationRoot, "destinationRoot length");
 
-  mark(at.sourceRootCount).u32(countOf(f.sourceRootCount, f.sourceRoots.size()));
+  mark(at.sourceRootCount)
+      .u32(countOf(f.sourceRootCount, f.sourceRoots.size(), "sourceRoots count"));
   for (const std::string& root : f.sourceRoots) {
     // emplace_back adds the slot that mark fills, one offset per root in list order.
-    mark(at.sourceRoots.emplace_back()).str(root);
+    markStr(at.sourceRoots.emplace_back(), root, "sourceRoots entry length");
   }
 
-  mark(at.fileCount).u32(countOf(f.fileCount, f.files.size()));
+  mark(at.fileCount).u32(countOf(f.fileCount, f.files.size(), "files count"));
   for (const FileEntryFields& file : f.files) {
     // The reference stays valid while mark fills it, since at.files does not grow again in this
     // iteration.
     FileEntryOffsets& e = at.files.emplace_back();
-    mark(e.sourcePath).str(file.sourcePath);
-    mark(e.readPath).str(file.readPath);
-    mark(e.destinationPath).str(file.destinationPath);
+    markStr(e.sourcePath, file.sourcePath, "files sourcePath length");
+    markStr(e.readPath, file.readPath, "files readPath length");
+    markStr(e.destinationPath, file.destinationPath, "files destinationPath length");
     mark(e.size).u64(file.size);
     mark(e.lastWriteTime).u64(file.lastWriteTime);
   }
 
-  mark(at.directoryCount).u32(countOf(f.directoryCount, f.directories.size()));
+  mark(at.directoryCount)
+      .u32(countOf(f.directoryCount, f.directories.size(), "directories count"));
   for (const DirectoryEntryFields& directory : f.directories) {
     DirectoryEntryOffsets& e = at.directories.emplace_back();
-    mark(e.sourcePath).str(directory.sourcePath);
-    mark(e.readPath).str(directory.readPath);
-    mark(e.destinationPath).str(directory.destinationPath);
+    markStr(e.sourcePath, directory.sourcePath, "directories sourcePath length");
+    markStr(e.readPath, directory.readPath, "directories readPath length");
+    markStr(e.destinationPath, directory.destinationPath, "directories destinationPath length");
   }
 
   // end equals the total size, the length of the returned bytes.
